When a mail merge has done its work but the word processor then fails to close the main document or to quit, the call still shows an error and returns -5. For a merge to e-mail, the caller believes that nothing was sent and may send the messages again. For a merge to a new document, a failed close costs the user the merged document. A check loses its answer in the same way. Failures while tidying up after these three operations should neither change their result nor show an error box. The explicit quit operation should keep reporting its own failure.

The problem lies in where three operations do their tidying up. `MergeToEmail` runs `ExecuteMerge`, then calls `CloseMainDocument` and `QuitApplication`, and only then returns `kDone`. `Check` works out its result, closes and quits, and then returns it. `MergeToNewDocument` closes the main document between executing the merge and showing the merged document. In all three the useful work is finished before the closing starts, yet an exception from the closing still leaves the operation before it can return.

`CallMethod` throws `DispatchException` on failure, and automation failures are shown to the user and reported as -5. That rule is right for a step that the operation depends on. It is wrong for a `Close` sent after the messages have gone out, because -5 then tells the caller that the merge failed when it did not.

The e-mail case is the most harmful. Suppose operation 6 executes its merge and the server then refuses `Close`. Today `documentClosed_` becomes true, the exception skips `QuitApplication` and `return kDone`, and the result is -5. `Finish(-5)` skips the document, because it is marked closed, and quits the application. A caller that treats -5 as "not done" will probably offer to run the merge again, and every recipient then gets a second message.

With the new code, `MergeToEmail` returns `kDone` straight after `ExecuteMerge`. `Finish(0)` finds `handedOver_` false, tries the close, swallows its failure and sends `Quit`. The result stays 0 and no box appears. When nothing fails, the server still receives `Close` and then `Quit` after the merge, in the same order as before.

The merge to a new document loses something different. If `Close` fails there today, the exception leaves before the application is made visible and handed over. `Finish` then receives -5 and quits without saving, so the merged document that `ExecuteMerge` has just produced is thrown away. With a close that does not throw, the operation goes on to set `kVisible`, hands the application over and returns 0, and `Finish` returns at once.

In that case the main document may still be open beside the merged one, since its close was refused. I accept that. An extra open document is a small nuisance that the user can see and close, whereas the merged document cannot be recovered once the application has quit. If the close failed because the server has died, the next `PutProperty` should fail as well, and that failure is still told and reported as -5.

`Check` has a quieter form of the same fault. For a main document with a data source, it calls `CopyDataSourceName` and sets the result to `kDone`, but a failing `Quit` then turns that into -5 although the name is already in the request. A document in another state should give -2, and a failing `Close` turns that into -5 too. In the new form, `Check` returns -2 or `kDone` as soon as it knows which applies.

`Finish` is the natural place for the tidying, because it already swallows failures and already knows what is left to do. Today it closes the document only when `result != kDone`, on the assumption that a successful operation has either handed the document over or closed it itself. Once `MergeToEmail` and `Check` stop closing for themselves, that assumption no longer holds. The condition has to become the one that the quit already uses: leave everything alone only when the call succeeded and `handedOver_` is set.

I considered wrapping the close and quit calls in a try block inside each operation. That would repeat the same swallowing code in several places, and the next operation would have to remember it. I also considered having `Run` remember that the merge had executed and override a later -5. That would still show the error box, and it would not save the merged document, because the exception would already have skipped the hand-over.

Instead, `CloseMainDocument` itself becomes `noexcept`. It does nothing when there is no `document_` or when `documentClosed_` is set, and it swallows a failed call. Every close in this class is tidying, so no caller needs the exception. `documentClosed_` is still set before the call, so a refused close is not tried a second time from `Finish`.

`QuitApplication` has to stay as it is, because operation 1 consists of nothing else. If `Quit` fails there, the operation really has failed, and it should still be told and give -5. So `QuitApplication` keeps throwing, `Quit` lets the exception through, and `Finish` catches it only for its own call. Since `quit_` is set first, `Finish` sends no second `Quit` after operation 1, whether the first one worked or not.

The other paths through `Finish` keep their behaviour. A result other than `kDone` still closes an open document and then quits. A successful operation with `handedOver_` set still leaves the application running. An operation number that does nothing and returns `kDone` has no `document_`, so the close returns immediately and the quit follows as it does now. A failure after `handedOver_` has been set is also unchanged: the result is not `kDone`, so the application is still closed.

Some comments have to change with the code. The summary at the top says that automation failures are shown and reported as -5, which is no longer true of the tidying. The comment in `Finish` says that `MergeToEmail` has set `quit_`, and the one in `MergeToEmail` says that it closes and quits itself. Both would be false. The comment in `Quit` should say why its failure still counts, because that is now the exception.

A test should use a server that refuses a chosen member. With `Close` refused, operation 6 should return 0, show no message and still send one `Quit`, and operation 5 should return 0 with the application visible and no `Quit` sent. With `Quit` refused, operation 7 should return 0 and fill `dataSourceName`, while operation 1 should still return -5. A refused `Execute` should still give -5 for operation 6, so that the leniency does not spread to the merge itself. It is also worth checking that a successful operation 6 sends `Close` once and then `Quit` once.

@@ -6,7 +6,9 @@
  * and attach the request's data source before they set a destination and execute. The call's flags
  * (documentClosed_, handedOver_, quit_) record what has already happened, so Finish closes and
  * quits only what is left. Automation failures arrive as DispatchException, are shown to the user
- * and are reported as -5; a server that does not start gives -1.
+ * and are reported as -5, except that a failure to close the main document, or to quit in Finish,
+ * is passed over: it comes after the work and does not change the result. A server that does not
+ * start gives -1.
  */
 #include "mail_merge_automation.h"
 
@@ -164,25 +166,23 @@
     return kDone;
   }
 
-  // Ends the connection: after a failure the main document is closed and
-  // the application quits, both without saving; after success it quits
-  // unless the operation handed it to the user or quit already.  Failures
-  // here are not told again.
+  // Ends the connection: unless the operation succeeded and handed the
+  // application to the user, the main document is closed and the
+  // application quits, both without saving, where that has not been done
+  // yet.  The result is settled by now, so failures here are not told and
+  // do not change it.
   void Finish(int result) noexcept {
-    // The document is closed only if one was opened or added and has not been closed yet.
-    if (result != kDone && document_ && !documentClosed_) {
-      try {
-        CloseMainDocument();
-      } catch (...) {
-      }
-    }
     // For example, a successful MergeToNewDocument has set handedOver_, so the application stays
-    // open; MergeToEmail has set quit_, so no second Quit is sent.
-    if (!quit_ && (result != kDone || !handedOver_)) {
-      try {
-        QuitApplication();
-      } catch (...) {
-      }
+    // open; a successful MergeToEmail has not, so its main document is closed and the application
+    // quits here.
+    if (result == kDone && handedOver_) return;
+    CloseMainDocument();
+    // Operation 1 has set quit_, so no second Quit is sent.
+    if (quit_) return;
+    try {
+      QuitApplication();
+    } catch (...) {
+      // Releasing the application object is all that is left to do.
     }
   }
 
@@ -190,7 +190,8 @@
   // ---- the operations ----
 
   int Quit() {
-    // Setting quit_ here keeps Finish from quitting again.
+    // Quitting is the whole operation here, so a failure is told and reported (-5). It sets quit_,
+    // which keeps Finish from quitting again.
     QuitApplication();
     return kDone;
   }
@@ -267,7 +268,8 @@
     PutSuppressBlankLines();
     ExecuteMerge();
     // The main document is closed once the merge has run, so the document left open is the merged
-    // one.
+    // one. If the closing fails, the merged document is handed over all the same: the main document
+    // may then stay open beside it, but the result of the merge is not lost.
     CloseMainDocument();
     // The merged document stays with the user.
     automation::PutProperty(application_, member::kVisible, Flag(true));
@@ -288,10 +290,9 @@
     automation::PutProperty(merge_, member::kMailAddressFieldName, Text(FieldText(mail.addressFieldName)));
     automation::PutProperty(merge_, member::kMailSubject, Text(FieldText(mail.subject)));
     ExecuteMerge();
-    CloseMainDocument();
-    // This operation closes the document and quits itself, so on success Finish has nothing left
-    // to do.
-    QuitApplication();
+    // The messages have been handed on, so the merge is done. Closing the document and quitting are
+    // left to Finish, where a failure cannot make the caller take the merge for a failed one and
+    // send the messages again.
     return kDone;
   }
 
@@ -299,16 +300,12 @@
     OpenMainDocument();
     merge_ = automation::GetObject(document_, member::kMailMerge);
     const int state = IntegerOf(automation::GetProperty(merge_, member::kState));
-    // -2 stands unless the state is main document with data source; then dataSourceName is left as
-    // it was. The document is closed and the application quit in either case.
-    int result = -2;
-    if (state == wp::kStateMainAndDataSource) {
-      CopyDataSourceName();
-      result = kDone;
-    }
-    CloseMainDocument();
-    QuitApplication();
-    return result;
+    // Unless the state is main document with data source, the answer is -2 and dataSourceName is
+    // left as it was. Finish closes the document and quits in either case, and a failure there does
+    // not change the answer.
+    if (state != wp::kStateMainAndDataSource) return -2;
+    CopyDataSourceName();
+    return kDone;
   }
 
   // ---- the steps ----
@@ -511,9 +508,17 @@
                            {Text(format), Flag(false), Variant::Missing(), Variant::Missing(), Variant::Missing()});
   }
 
-  void CloseMainDocument() {
+  // Closes the main document without saving, if one was opened or added and
+  // has not been closed yet.  This only tidies up, so a failure is passed
+  // over and the operation's result stands.
+  void CloseMainDocument() noexcept {
+    if (!document_ || documentClosed_) return;
     documentClosed_ = true;  // not tried twice, even when it fails
-    automation::CallMethod(document_, member::kClose, {Flag(false), Variant::Missing(), Variant::Missing()});
+    try {
+      automation::CallMethod(document_, member::kClose, {Flag(false), Variant::Missing(), Variant::Missing()});
+    } catch (...) {
+      // A document that stays open goes when the application quits, or stays with the user.
+    }
   }
 
   void QuitApplication() {
